The comparison with gpsdecode runs on three recorded logs only, so trying a new AIS recording means changing the test. Let a developer name further log files in the environment variable MARLIX_AIS_LOGS, separated as in PATH, and have them compared as well. A named file that does not exist must fail the test, and so must a log in which no messages were compared.

AgreesWithGpsdecode loops over three literal names, sample.aivdm, ait250.log and nais400-merrimac.log, and puts each one under ais/ in the test data. A developer with a fresh recording therefore has to place it in that folder and extend the list before this test can look at it. What is missing is a way to hand the same test more files from outside.

An environment variable suits this best, because a GoogleTest case takes no arguments of its own and a variable reaches it however the test program is started. I build the list in a small helper, gpsdecodeLogs(), which returns the three recorded logs first and then the entries of MARLIX_AIS_LOGS. A separate test for the extra files would have to repeat the gpsdecode and ais-decode checks, and it would show up as skipped in every ordinary run. With one list, an unset variable adds no entries and the recorded logs are compared in the same order. Splitting at QDir::listSeparator() gives the separator that people know from PATH, and Qt::SkipEmptyParts drops the empty entry that a trailing separator leaves.

Files chosen by hand bring two mistakes that recorded data hardly makes. The first is a mistyped path. I check each entry with QFileInfo::isFile(), report a failure that names the path, and continue, so the remaining logs still get compared. The second is a file without any AIS messages. The loop at present looks for exit code 0 and for " 0 differences", and a summary of "0 messages compared, 0 differences" contains that text too. Whether the script returns a failing exit code in that case still has to be checked, so the test should not depend on it. I add an expectation that " 0 messages compared" does not occur in the output. The leading space matters, because a log with 120 messages would otherwise match on its last digit. This expectation also applies to the three recorded logs, where it guards against a comparison that agrees only because it compared nothing.

For example, take MARLIX_AIS_LOGS set to /tmp/a.log:/tmp/b.log on Linux. The present loop ignores the variable and makes three comparisons; the new one makes five, the last two on those files. If /tmp/b.log does not exist, the test fails with "no such log: /tmp/b.log" after comparing the other four.

The given paths go to the script as they are, so a relative path counts from the directory in which the test runs. Absolute paths are the safer choice, and the comment on the helper should say so. The skip for a missing gpsdecode or ais-decode stays in front of the loop, so naming extra logs does not make either tool optional. The comment at the top of the file speaks of the recorded logs alone, so it has to mention the variable as well.

@@ -1,8 +1,10 @@
 // tools/ais-decode against gpsdecode (gpsd-clients) through tools/ais-vs-gpsdecode, on the
-// recorded AIS logs; sample.aivdm also against gpsd's own expected output (no gpsdecode needed).
+// recorded AIS logs and on any further ones that MARLIX_AIS_LOGS names; sample.aivdm also
+// against gpsd's own expected output (no gpsdecode needed).
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,15 +70,34 @@
     EXPECT_NE(r.output.find("sample.aivdm: 97 messages compared, 0 differences"), std::string::npos) << r.output;
 }
 
+// The logs to compare with gpsdecode: the recorded ones, then the files that MARLIX_AIS_LOGS
+// names (separated as in PATH, best absolute: a relative one counts from the test's working
+// directory), so that a new recording can be tried without touching this test.
+QStringList gpsdecodeLogs()
+{
+    QStringList logs;
+    for (const char* log : {"sample.aivdm", "ait250.log", "nais400-merrimac.log"})
+        logs << test::dataPath(QStringLiteral("ais/") + log);
+    logs << qEnvironmentVariable("MARLIX_AIS_LOGS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return logs;
+}
+
 TEST(AISVsGpsdecode, AgreesWithGpsdecode)
 {
     if (!present("gpsdecode (gpsd-clients)", !QStandardPaths::findExecutable("gpsdecode").isEmpty())
         || !present("ais-decode (build the target)", QFileInfo(aisDecode()).isExecutable()))
         GTEST_SKIP() << "gpsdecode or ais-decode missing";
-    for (const char* log : {"sample.aivdm", "ait250.log", "nais400-merrimac.log"}) {
-        const ToolRun r = compare({test::dataPath(QStringLiteral("ais/") + log)});
-        EXPECT_EQ(r.exitCode, 0) << log << "\n" << r.output;
+    const QStringList logs = gpsdecodeLogs();
+    for (const QString& log : logs) {
+        if (!QFileInfo(log).isFile()) {
+            ADD_FAILURE() << "no such log: " << log.toStdString();
+            continue;
+        }
+        const ToolRun r = compare({log});
+        EXPECT_EQ(r.exitCode, 0) << log.toStdString() << "\n" << r.output;
         EXPECT_NE(r.output.find(" 0 differences"), std::string::npos) << r.output;
+        // Agreement over nothing is none.
+        EXPECT_EQ(r.output.find(" 0 messages compared"), std::string::npos) << r.output;
     }
 }
 
